When a JSON record line is read back, a number that its field cannot hold becomes a different, believable one. A variant of 2.5 turns into 0, and a negative or oversized block, telegram or NAK count wraps around. Such a variant should be left unset and such a count should read as 0, while the rest of the record is kept. Otherwise the history shows values that no device or run ever gave.

RecordFromJsonLine handles the variant and the counters in two ways, and both can invent a value. For the variant it checks isDouble() and then stores toInt(). That check accepts any JSON number, but toInt() falls back to 0 when the number is a fraction or lies outside the range of int. The comment there says that a null or a missing key leaves the variant unset instead of turning it into 0, yet 2.5 or 30000000000 does end up as 0. The three counters go through toInteger(), which returns a 64-bit value, and the static_cast to std::uint32_t then keeps only the low 32 bits.

With the present code, a line with "variant": 2.5 and "blocks_sent": -1 yields variant 0 and 4294967295 blocks. A "naks_seen" of 4294967297 yields 1. With the new code, the variant is unset and both counters are 0. Ordinary values keep their meaning: variant 7 stays 7, a real variant 0 stays a set 0, and 4294967295, the largest count that the field can hold, is still read exactly.

I want one rule for both kinds of field, so I add a small template helper that returns an optional: the number if it is whole and fits the target type, and nothing otherwise. It passes toInteger() a default one below the lowest value of the target type. A missing key, a null, a string and a fraction therefore all arrive as a number out of range, and a single range check refuses them together with the numbers that are really too small or too large. This works only if the target type is narrower than qint64, because otherwise the subtraction could overflow, so a static_assert states that condition. The limits come from std::numeric_limits, which needs the <limits> header.

The variant takes the optional as it is, since unset already means unknown there. The counters have no unset state, so they use value_or(0), which is also what a missing counter gives today. I could reject the whole record instead, but the spool reads its lines back through this function, and losing a run because of one bad counter is worse than showing that counter as 0. Clamping to the nearest bound would again produce a number that nobody recorded. The exit status stays as it is: toInt() already gives 0 for a number that does not fit, and the field has no way to say unknown.

The JSON that gets written does not change, and records written by RecordJsonLine should read back equal as before, because their variants are ints and their counters are unsigned 32-bit values. A test should pin down a fractional variant and one beyond int as unset, variant 0 as set, and counters of -1 and 4294967296 as 0. It should also check that 4294967295 survives, and that the other fields of such a line are still filled in.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QUuid>
 #include <algorithm>
+#include <limits>
 
 #include "KorvText.h"
 
@@ -49,6 +50,21 @@
 // TextOrNull.
 std::string Text(const QJsonObject& Object, const char* Key) {
   return Object.value(QLatin1String(Key)).toString().toStdString();
+}
+
+// Yields the number only if it is whole and fits TNumber. A missing key, a null, a value of another
+// type, a fraction and a number out of range yield nothing, so that none of them is taken for a
+// number that the line does not hold.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(const QJsonObject& Object, const char* Key) {
+  static_assert(sizeof(TNumber) < sizeof(qint64), "the fallback below needs room under the range");
+  constexpr qint64 lowest = std::numeric_limits<TNumber>::min();
+  constexpr qint64 highest = std::numeric_limits<TNumber>::max();
+  // toInteger returns the fallback for whatever is no whole number; being out of range itself, the
+  // fallback is refused by the same check.
+  const qint64 number = Object.value(QLatin1String(Key)).toInteger(lowest - 1);
+  if (number < lowest || number > highest) return std::nullopt;
+  return static_cast<TNumber>(number);
 }
 
 // QString::number ignores the user's locale, so the decimal sign is a point and cannot split a CSV
@@ -154,8 +170,9 @@
   r.Port = Text(o, "port");
   r.PortById = Text(o, "port_by_id");
   r.PortSerial = Text(o, "port_serial");
-  // Null or a missing key leaves the variant unset instead of turning it into 0.
-  if (o.value("variant").isDouble()) r.Variant = o.value("variant").toInt();
+  // Null, a missing key or a number that is no int leaves the variant unset instead of turning it
+  // into 0.
+  r.Variant = WholeNumber<int>(o, "variant");
   r.DeviceVersion = Text(o, "device_version");
   r.ImageVersion = Text(o, "image_version");
   r.ImageSha256 = Text(o, "image_sha256");
@@ -164,9 +181,10 @@
   r.ExitStatus = o.value("exit_status").toInt();
   r.Confirmed = o.value("confirmed").toBool();
   r.Seconds = o.value("seconds").toDouble();
-  r.BlocksSent = static_cast<std::uint32_t>(o.value("blocks_sent").toInteger());
-  r.TelegramsRepeated = static_cast<std::uint32_t>(o.value("telegrams_repeated").toInteger());
-  r.NaksSeen = static_cast<std::uint32_t>(o.value("naks_seen").toInteger());
+  // A count that does not fit its field becomes 0, like a missing one, instead of wrapping around.
+  r.BlocksSent = WholeNumber<std::uint32_t>(o, "blocks_sent").value_or(0);
+  r.TelegramsRepeated = WholeNumber<std::uint32_t>(o, "telegrams_repeated").value_or(0);
+  r.NaksSeen = WholeNumber<std::uint32_t>(o, "naks_seen").value_or(0);
   r.Hint = Text(o, "hint");
   return r;
 }
